The tests for the progress wait partly judge the speed of the machine instead of the wait. One check allows 500 ms of slack against a later clock reading, so a pause fails correct code while a deadline that is hundreds of milliseconds short can pass. The stall case fails if its 5 ms run out before the first wait. A wait that ignored its limit would hang the test instead of failing it. Make the deadline checks exact, make the stall case tolerate ordinary scheduling delays, and report a wait that does not end as a failure.

These tests drive wait_for_progress with scripted steps, but the clock they run against is the real steady clock. Each deadline is therefore a real moment, and some checks compare it with another real moment read at an unrelated time. That is where a verdict starts to depend on how busy the machine is.

The clearest case is the check that untils[2] lies after Clock::now() + hours(1) - milliseconds(500). The clock is read once the run is over, while the deadline was set earlier, when the look answered kMade. Suppose that happens at moment T and the process is then held up for 600 ms. The deadline is T plus one hour, the right-hand side is T plus one hour plus 100 ms, and the check fails although the wait did everything right.

The same slack hides real faults. If the wait set every deadline 400 ms too early, the third one would be T plus one hour minus 400 ms. On a quick machine that is still later than the right-hand side, and the differences between the deadlines would not change either, so the checks around it would pass as well. A larger tolerance would make the false failure rarer and the blind spot wider, so tuning the number does not help.

What I can know exactly is a pair of moments that enclose the setting of the deadline. The script can note the time when the run begins and again just before a step answers kMade, and I call that quiet_since. The wait computes its deadline after that moment and before it calls the wait step. So the deadline must be at least quiet_since + quiet and at most the time of the call plus quiet, however long the machine pauses in between. Taking std::min of each bound with limit covers runs that have one.

I put both comparisons inside the scripted wait step, so that each wait made by each run is checked, not just one deadline in one test. In the 600 ms example quiet_since is no later than T, so the lower bound holds. In the 400 ms example the deadline falls below quiet_since plus one hour, and the check fails as long as less than 400 ms pass between the two. On the expression that had the slack, I compare untils[2] directly with quiet_since + hours(1). A final kDone does not touch quiet_since, so after the run it still holds the moment of the last progress.

The progress that a wait step reports goes through the same recording function as the progress from a look. That matters for by_wait, where the kMade comes from the wait: its second deadline gets the same direct comparison. The existing checks on the differences between deadlines stay, because the one-millisecond sleep in the script guarantees them whatever the load.

The stall case has a different weakness. It runs with a quiet time of 5 ms and then asserts that untils is not empty. As wait_for_progress checks the deadline after the look and before the first wait, a pause of 7 ms at the start means it returns kStalled without waiting, and the assertion fails. A quiet time of 100 ms absorbs that pause and costs the suite little. I give it the name kPassingQuiet, because it is the time the test really lets pass. I do not want to drop the assertion instead, since the loop over the deadlines would then prove nothing if it had no elements.

That case also never checks that the stall comes late enough. A wait that gave up after a single round would return kStalled with one deadline recorded, and it would pass. Recording the moment when the run ended lets me require that ended is not before untils[0]. This is safe under load, because a delay can only move ended later.

The limit case has the opposite problem. The steady script answers kMade forever with a quiet time of one hour. If the limit were ignored, every look would push the deadline an hour ahead and the loop would never return, so a regression would show up as a hung test run with no message. I cap the number of looks at 1000, and the look beyond that reports a failure and answers kFailed, which ends the loop. The cap cannot trip on a correct wait: every wait step sleeps at least a millisecond, so a run that ends after 100 ms needs about a hundred looks at most, and a slow machine makes fewer, not more.

For the cap, looked has to count every look and not only the scripted ones. next_look therefore increments it each time and falls back to then once the script is used up, so the answers stay as they are.

The limit test should also pin down more than the result. With a quiet time of one hour and a limit 5 ms away, every deadline handed to a wait has to equal the limit exactly, and the run must not end before it. I run this with progress at every look and with progress at every wait, since both restart the deadline. I do not require that a wait was made here: if the limit has passed by the first check, kStalled without any wait is correct, and the 5 ms can stay.

The zero deadline needs no change, because a deadline set to the current moment has always been reached by the next clock reading. The only new include is algorithm, for std::min. Nothing outside the tests is affected, and wait_for_progress as it stands should satisfy the new bounds, because it takes the minimum of limit and now plus quiet both at the start and after each kMade.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -15,9 +16,20 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-// Steps that answer from a script, and the deadlines the wait was given.
+// A quiet time that a test lets pass: short, yet far longer than the moment
+// between two steps, so that a busy machine does not use it up unseen.
+constexpr milliseconds kPassingQuiet{100};
+
+// Steps that answer from a script, and the deadlines the wait was given. Each
+// deadline is checked against the moments between which it was set, so that
+// the checks hold however slowly the machine runs.
 struct Script {
-  // After the scripted looks, every look answers `then`.
+  // A run that looks more often than this does not end: each wait takes at
+  // least a millisecond, and the runs that stall do so within kPassingQuiet.
+  static constexpr std::size_t kMostLooks = 1000;
+
+  // After the scripted looks, every look answers `then`; after the scripted
+  // waits, every wait answers kNone.
   explicit Script(std::vector<Progress> looks_ = {}, std::vector<Progress> waits_ = {},
                   Progress then_ = Progress::kNone)
       : looks(std::move(looks_)), waits(std::move(waits_)), then(then_) {}
@@ -28,17 +40,41 @@
   std::size_t looked = 0;
   std::size_t waited = 0;
   std::vector<Clock::time_point> untils;
+  // When the deadline last had to start: as the run began, or just before a
+  // step answered kMade.
+  Clock::time_point quiet_since;
+  Clock::time_point ended;
 
   ProgressEnd run(milliseconds quiet, Clock::time_point limit = kNoDeadline) {
-    return wait_for_progress(
-        quiet, [&] { return looked < looks.size() ? looks[looked++] : then; },
+    quiet_since = Clock::now();
+    const ProgressEnd end = wait_for_progress(
+        quiet, [&] { return answer(next_look()); },
         [&](Clock::time_point until) {
+          // The deadline was set after quiet_since and before this call.
+          EXPECT_GE(until, std::min(limit, quiet_since + quiet));
+          EXPECT_LE(until, std::min(limit, Clock::now() + quiet));
           untils.push_back(until);
           // Time passes between the looks, so that a new deadline differs.
           std::this_thread::sleep_for(milliseconds(1));
-          return waited < waits.size() ? waits[waited++] : Progress::kNone;
+          return answer(waited < waits.size() ? waits[waited++] : Progress::kNone);
         },
         limit);
+    ended = Clock::now();
+    return end;
+  }
+
+  Progress next_look() {
+    if (looked >= kMostLooks) {
+      ADD_FAILURE() << "the wait does not end";
+      return Progress::kFailed;
+    }
+    const std::size_t at = looked++;
+    return at < looks.size() ? looks[at] : then;
+  }
+
+  Progress answer(Progress progress) {
+    if (progress == Progress::kMade) quiet_since = Clock::now();
+    return progress;
   }
 };
 
@@ -71,26 +107,37 @@
   // Nothing moved: the same deadline; progress: a later one, from then on.
   EXPECT_EQ(script.untils[1], script.untils[0]);
   EXPECT_GE(script.untils[2] - script.untils[1], milliseconds(2));
-  EXPECT_GT(script.untils[2], Clock::now() + hours(1) - milliseconds(500));
+  EXPECT_GE(script.untils[2], script.quiet_since + hours(1));
 
   // Progress seen by a wait counts the same.
   Script by_wait({Progress::kNone, Progress::kNone, Progress::kDone}, {Progress::kMade});
   ASSERT_EQ(by_wait.run(hours(1)), ProgressEnd::kDone);
   ASSERT_EQ(by_wait.untils.size(), 2u);
   EXPECT_GE(by_wait.untils[1] - by_wait.untils[0], milliseconds(1));
+  EXPECT_GE(by_wait.untils[1], by_wait.quiet_since + hours(1));
 }
 
 TEST(WaitForProgress, StallsWithoutProgressAndAtTheLimit) {
-  // No progress: the deadline passes; the wait never sleeps past it.
+  // No progress: every wait is given the first deadline, and the run ends
+  // once that has passed, not before.
   Script still;
-  EXPECT_EQ(still.run(milliseconds(5)), ProgressEnd::kStalled);
+  EXPECT_EQ(still.run(kPassingQuiet), ProgressEnd::kStalled);
   ASSERT_FALSE(still.untils.empty());
   for (const Clock::time_point until : still.untils) EXPECT_EQ(until, still.untils[0]);
+  EXPECT_GE(still.ended, still.untils[0]);
 
-  // Progress at every look, yet the limit ends the wait; a deadline of zero
-  // ends it at the first look that is not done.
-  Script steady({}, {}, Progress::kMade);
-  EXPECT_EQ(steady.run(hours(1), Clock::now() + milliseconds(5)), ProgressEnd::kStalled);
+  // Progress at every look or at every wait, yet the limit ends the run, and
+  // no deadline goes past it.
+  for (Script steady : {Script({}, {}, Progress::kMade),
+                        Script({}, std::vector<Progress>(Script::kMostLooks, Progress::kMade))}) {
+    SCOPED_TRACE(steady.waits.empty() ? "progress at every look" : "progress at every wait");
+    const Clock::time_point limit = Clock::now() + milliseconds(5);
+    EXPECT_EQ(steady.run(hours(1), limit), ProgressEnd::kStalled);
+    for (const Clock::time_point until : steady.untils) EXPECT_EQ(until, limit);
+    EXPECT_GE(steady.ended, limit);
+  }
+
+  // A deadline of zero ends the run at the first look that is not done.
   Script zero({Progress::kMade});
   EXPECT_EQ(zero.run(milliseconds(0)), ProgressEnd::kStalled);
   EXPECT_TRUE(zero.untils.empty());
